The graph saving tests leave parts of the documented behaviour unchecked. The failed save into a missing folder is judged by its reason text alone, so a result that still counts as a success would pass. That failure should also be recognisable by its kind, and an SVG save there should fail too. We also want checks that a name without an ending, and one with ".svg" only in the middle, give a full-size PNG. Finally, the web report's drawing should name a series only while the chart shows it. The program itself should not change.

The failed save into the folder "missing" calls save_graph and compares only the reason member of the result with "cannot be created (No such file or directory)". A file_result also holds a problem, and its conversion to bool looks at that problem and not at the reason. Callers that branch on the result therefore depend on a value that this check never reads.

A concrete case shows the gap. Suppose save_graph returned a result with the right reason but with problem left at file_problem::none. The present comparison passes, although the result converts to true and a caller would take the save as done. If I keep the result in a variable and also compare its problem with file_problem::cannot_write, the same faulty result fails the test. The expected value comes from the comment on that enumerator, which covers a new file that cannot be created, and this agrees with the wording of the reason.

That check also tries a name ending in ".png" and no SVG name. The drawing and the picture are probably produced by different code before the bytes reach the file, so a failure could be lost on one route and reported on the other. I add an SVG save into the same missing folder and expect it to be false. I do not fix its reason text, because the contract of save_graph promises a reason but no particular words for the drawing, and the exact text is already pinned for the PNG.

The choice of format deserves cases of its own. save_graph documents an SVG drawing when the path ends in ".svg" and a PNG otherwise. The two names that test the word "ends" best are "graph", which has no ending, and "graph.svg.png", which contains ".svg" before its real ending. An implementation that searched for ".svg" anywhere in the name would write a drawing for the second one, and one that let the image library guess from the suffix could fail on the first. I leave an upper-case ".SVG" alone, since the contract does not say how it is treated.

For these two names I check the bytes as well as the size. QImage can detect a format from the contents, so loading the file does not by itself prove that it is a PNG. Looking for "\x89PNG" at position 0 does prove the signature, and the size of 1200 by 874 for a chart of 600 by 437 shows that the picture is whole and at twice the shown size. A SCOPED_TRACE with the name tells which of the two failed.

The last gap concerns which series chart_svg draws. The present test creates one series and attaches it, so a writer that walked through the series owned by the chart, instead of the ones shown in it, would give the same text. Ownership and display are separate here: a series belongs to the chart from its construction, but it is drawn only from set_parent_chart until remove_series.

So I create two series, "Blitz" and "Rapid", and attach only "Blitz". The SVG text must then contain "Blitz" and not "Rapid". After I attach "Rapid" and remove "Blitz", the expectation is reversed. A writer that used every owned series would name both each time and fail at both steps. I compare titles because the legend is part of the drawing and the titles are plain text there. Counting polyline elements would tie the test to how the writer splits a line, which I would still have to check.

These cases need three more series with a few points each, and the existing test of the web report's writer already builds just such a series: weeks 1 to 3, values 10, 20 and 30, labels "1/1" to "3/1". I move that construction into a small function that takes the chart, the title and the colour. It returns the series unattached, because the new test has to control when it is shown. The existing test still attaches it itself and keeps its red colour and its title, so the expectations on "<polyline" and ">3/1<" see the same data as before.

The alternative is to repeat the loop in each test, but then the point where a series gets attached, which is what matters here, would be hard to spot. I also considered escaping of special characters in titles, and I leave it out because nothing I know of the writer's contract says which form it produces. No include is needed: file_problem arrives with graph_saving.h, whose save_graph returns file_result, and the other names are already in use or come from Qt and GoogleTest.

@@ -16,6 +16,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+// A series owned by chart with points for weeks 1 to 3, labelled "1/1" to "3/1". It is not shown
+// until the test calls set_parent_chart.
+static line_series* weekly_series(chart_widget& chart, const QString& title, const QColor& color) {
+    auto* series = new line_series(&chart);
+    series->set_title(title);
+    series->set_color(color);
+    for (int week = 1; week <= 3; ++week)
+        series->add_point(week, week * 10, QStringLiteral("%1/1").arg(week));
+    return series;
+}
 
 TEST(GraphSaving, SavedAsPngAtTwiceTheShownSizeAndAsSvg) {
     chart_widget chart;
@@ -37,8 +48,10 @@
     EXPECT_NE(text.find("Blitz"), std::string::npos);
     // The folder "missing" was never made, so the file cannot be created, and the reason must
     // carry the system's own error text.
-    EXPECT_EQ(save_graph(chart, QString::fromStdString(folder.file("missing/graph.png"))).reason,
-              "cannot be created (No such file or directory)");
+    const auto failed = save_graph(chart, QString::fromStdString(folder.file("missing/graph.png")));
+    EXPECT_EQ(failed.problem, file_problem::cannot_write);
+    EXPECT_EQ(failed.reason, "cannot be created (No such file or directory)");
+    EXPECT_FALSE(save_graph(chart, QString::fromStdString(folder.file("missing/graph.svg"))));
 #ifndef _WIN32
     // A name that is not UTF-8 (POSIX names are bytes) is saved under its
     // very bytes.
@@ -51,16 +64,29 @@
 #endif
 }
 
+// A name with no ending, or with ".svg" somewhere before its end, gets the picture.
+TEST(GraphSaving, ANameNotEndingInSvgIsSavedAsPng) {
+    chart_widget chart;
+    chart.resize(600, 437);
+    weekly_series(chart, QStringLiteral("Blitz"), QColor(255, 0, 0))->set_parent_chart(&chart);
+
+    temp_folder folder;
+    for (const char* name : {"graph", "graph.svg.png"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(save_graph(chart, QString::fromStdString(folder.file(name))));
+        const auto bytes = file_contents(folder.file(name));
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()).rfind("\x89PNG", 0), 0U);
+        EXPECT_EQ(QImage(QString::fromStdString(folder.file(name))).size(), QSize(1200, 874));
+    }
+}
+
 // The drawing Save graph writes where Qt has no SVG module.
 TEST(GraphSaving, TheWebReportsWriterDrawsTheShownLines) {
     chart_widget chart;
     chart.resize(600, 437);
     chart.set_title_lines({QStringLiteral("rushing_tiles")});
-    auto* series = new line_series(&chart);
-    series->set_title(QStringLiteral("Bj\u00f6rn \u2020"));
-    series->set_color(QColor(255, 0, 0));
-    for (int week = 1; week <= 3; ++week)
-        series->add_point(week, week * 10, QStringLiteral("%1/1").arg(week));
+    auto* series =
+        weekly_series(chart, QStringLiteral("Bj\u00f6rn \u2020"), QColor(255, 0, 0));
     series->set_parent_chart(&chart);
 
     const std::string svg = chart_svg(chart);
@@ -76,3 +102,21 @@
     // an element.
     EXPECT_NE(svg.find(">3/1<"), std::string::npos);
 }
+
+// The chart owns both series throughout, but shows each only while it is attached.
+TEST(GraphSaving, TheWebReportsWriterLeavesOutSeriesNotShown) {
+    chart_widget chart;
+    chart.resize(600, 437);
+    auto* blitz = weekly_series(chart, QStringLiteral("Blitz"), QColor(255, 0, 0));
+    auto* rapid = weekly_series(chart, QStringLiteral("Rapid"), QColor(0, 0, 255));
+    blitz->set_parent_chart(&chart);
+    std::string svg = chart_svg(chart);
+    EXPECT_NE(svg.find("Blitz"), std::string::npos);
+    EXPECT_EQ(svg.find("Rapid"), std::string::npos);
+
+    rapid->set_parent_chart(&chart);
+    chart.remove_series(blitz);
+    svg = chart_svg(chart);
+    EXPECT_EQ(svg.find("Blitz"), std::string::npos);
+    EXPECT_NE(svg.find("Rapid"), std::string::npos);
+}
